The instrument benchmark states the same facts in several places. The groove's five track numbers are written once where the groove is set and again where the full kit skips them. The number of effects is repeated as an array size, a loop bound and a list of arguments. The digest's start value stands twice, and the block sizes and time unit are repeated for every timed scene. Please state each of these facts once, so that changing a scene cannot leave it half changed. Benchmark names, their order, the scenes and the digests must stay as they are.

The set-up of the benchmark instrument does two jobs at once. It decides what each scene is, and it pushes that into the plug-in. The scene's data is therefore spread over calls and conditions in the constructor, and some of it has to be written twice to keep the two halves consistent.

The clearest case is the pattern. When the scene is not `idle`, five `setTrack` calls put the groove on tracks 0, 2, 4, 11 and 12. When the scene is `fullKit`, a loop over tracks 0 to 17 writes a filling steps text, guarded by a condition that names the same five numbers again. If someone moves the clap from track 4 to track 5 in the first list only, the full kit overwrites track 5 with the filling and leaves track 4 without any steps text of the scene. The benchmark still runs, and simply measures something else.

I could add a helper that answers whether a track belongs to the groove, but the condition exists only because the groove is written first. `Track::parseStepsText` replaces the whole track: the text's length becomes the track's length, and steps after the text are empty. So I can write the filling on all the tracks first and put the groove on top. The order then does what the condition did, and the groove's track numbers live in one table, `groove`.

Track 2 in the full kit shows that the result is the same. Today the loop skips it, because 2 is in the condition, and it keeps `....O.......O.......O.......O...`. With the new order it briefly holds the even filling, `o..o..o.o..o..o.o..o..o.o..o..o.`, and then the groove's text replaces it. Both texts are 32 characters long, so the length ends at 32 as well. Track 17, the global-accent track, is not in the groove and is odd, so it holds the odd filling under both versions.

The intermediate state is never heard. The writes happen in the constructor before `transport.playing` becomes true, and the constructor turns the internal sequencer on only after them. No block should be processed in between. The default groove does not take the filling branch at all, so its other tracks stay untouched, as they do now.

The pattern work moves into `writePattern` and the routing work into `routeThroughBuses`, both free functions in place of `setTrack`. I pass the plug-in to each of them, since both the sequencer and the parameter manager are reached through it. For the loop bounds I use the constants that `Pattern` already declares: `numInstrumentTracks` is 17 and `globalAccentTrackNumber` is 17. The bus loop still covers 0 to 16, and the filling loop still includes 17.

With those two functions the constructor needs one block for a scene that is not `idle`, where today it tests for that twice with the full kit in between. `fullKit` is itself not `idle`, so nesting its test inside that block changes nothing. The parameter changes keep their order: quality first, then the buses and the effect switches, then the sequencer switch.

Two bare numbers in the same lines are also facts that the plug-in already names. The realtime quality is parameter 100009, which `BasePlugin` declares as `realtimeQualityIndex`, and the internal sequencer is 330, declared by `DrumMachine` as `intSeqIndex`. `Tamborel` inherits both, so I use those names. The routing number, 1000 times the strip plus 166, has no name that I know of, so it stays a formula, now in a function whose comment says what it does.

The number of effects is the second repeated fact. `fxActiveIndex` is declared with size 10, the loop that turns the effects on runs to 10, and the benchmark without one effect lists 0 to 9 by hand. An eleventh effect added to the table would have to be added to the other two places as well. If the argument list were forgotten, that effect's cost would never be measured, and nothing would point it out. I let the array take its size from its entries and derive `numEffects` with `std::size`. The loop and the arguments both use it.

For those arguments I call `Args ({ 256, fx })` in a loop. With ten entries it registers the pairs 256 and 0 up to 256 and 9, in ascending order, which is what `ArgsProduct` makes from a single 256 and the list 0 to 9. The second argument is still the position in `fxActiveIndex` that the benchmark reads through `state.range (1)`. For argument 9, the switch set to Off is therefore still parameter 310.

The five timed scenes repeat `Arg (256)->Arg (64)` and the microsecond unit. Google Benchmark's `Apply` takes a function that configures a benchmark, so one such function can serve all five. I write it as a lambda with an `auto*` parameter, which spares me from naming the library's benchmark class, whose namespace probably differs between releases. The lambda captures nothing, so it converts to the callback that `Apply` expects.

I considered going further and replacing the one-line scene functions with `BENCHMARK_CAPTURE`. That would build the reported names from the function and a case name, so they would no longer match today's, and anyone filtering by name or comparing saved results would lose the connection. The functions stay as they are, and so do their registered names and their order. The digest benchmark keeps its own argument product, because it crosses the block sizes with two scenes, sets no time unit and runs for one iteration.

The digest's start value is written once where `digest` is declared and again where each iteration resets it. If the two drifted apart, the result would still come from the second, which makes the first misleading. I name the value `digestStart` and use it in both places. I keep the reset inside the loop, since each iteration builds a new instrument and must hash from the same start.

The check that matters here is already in the benchmark itself. The digest labels for `defaultGroove` and `fullKit`, at blocks of 256 and 64, should be equal before and after, provided that two runs of one build already agree, which I still have to confirm. They cover the pattern order and the routing, since a wrong track or bus should change output samples. Beyond that, the list of registered benchmarks should be compared to confirm that names, arguments and order are unchanged, in particular the ten runs with one effect off.

@@ -28,7 +28,10 @@
 constexpr double rate = 48000.0;
 // The Active switches of the ten effects, by FX id: Distortion, EQ 1, EQ 2, Delay, Reverb, Chorus,
 // Bit Crusher, Dynamics 1, Dynamics 2, Filter.
-constexpr int fxActiveIndex[10] { 184, 196, 211, 226, 236, 249, 260, 270, 290, 310 };
+constexpr int fxActiveIndex[] { 184, 196, 211, 226, 236, 249, 260, 270, 290, 310 };
+constexpr int numEffects = (int) std::size (fxActiveIndex);
+// Where the output digest starts: the offset basis of 64-bit FNV-1a.
+constexpr uint64_t digestStart = 0xcbf29ce484222325ull;
 
 enum Scene
 {
@@ -57,9 +60,46 @@
     double ppq = 0.0;
 };
 
-void setTrack (Tamborel& plugin, int track, const char* steps)
-{
-    plugin.getSequencer().getBank().getPattern (0).getTrack (track)->parseStepsText (steps);
+struct TrackSteps
+{
+    int track;
+    const char* steps;
+};
+
+// A classic 32-step groove: kick, snare and clap on the backbeat, closed and open hats.
+constexpr TrackSteps groove[] {
+    { 0, "O.....o...o.....O.....o...o..o.." },
+    { 2, "....O.......O.......O.......O..." },
+    { 4, "............o...............o..." },
+    { 11, "o.o.o.o.o.o.o...o.o.o.o.o.o.o..." },
+    { 12, "..............o...............o." }
+};
+// What the full kit plays on the tracks outside the groove.
+constexpr const char* evenTrackFilling = "o..o..o.o..o..o.o..o..o.o..o..o.";
+constexpr const char* oddTrackFilling = "..o...o...o2..o...o...o...o3..o.";
+
+/** Writes the scene's pattern: the groove and, in the full kit, the filling on every other track,
+    the global-accent track included. */
+void writePattern (Tamborel& plugin, Scene scene)
+{
+    auto& pattern = plugin.getSequencer().getBank().getPattern (0);
+    pattern.setLength (32);
+    // A steps text replaces the whole track, so the groove simply goes over the filling.
+    if (scene == fullKit)
+        for (int track = 0; track <= Pattern::globalAccentTrackNumber; ++track)
+            pattern.getTrack (track)->parseStepsText (track % 2 == 0 ? evenTrackFilling : oddTrackFilling);
+    for (const auto& entry : groove)
+        pattern.getTrack (entry.track)->parseStepsText (entry.steps);
+}
+
+/** Half the kit through Bus 1, half through Bus 2, every effect of both chains on but fxOff. */
+void routeThroughBuses (Tamborel& plugin, int fxOff)
+{
+    auto& manager = plugin.getParameterManager();
+    for (int track = 0; track < Pattern::numInstrumentTracks; ++track)
+        manager.setText (1000 * (track + 1) + 166, track % 2 == 0 ? "Bus 1" : "Bus 2");
+    for (int fx = 0; fx < numEffects; ++fx)
+        manager.setText (fxActiveIndex[fx], fx == fxOff ? "Off" : "On");
 }
 
 class Instrument
@@ -72,32 +112,14 @@
         processor->setPlayHead (&transport);
         auto& plugin = static_cast<Tamborel&> (processor->getPlugin());
         auto& manager = plugin.getParameterManager();
-        manager.setText (100009, quality);
+        manager.setText (Tamborel::realtimeQualityIndex, quality);
 
         if (scene != idle)
         {
-            // A classic 32-step groove: kick, snare and clap on the backbeat, closed and open hats.
-            plugin.getSequencer().getBank().getPattern (0).setLength (32);
-            setTrack (plugin, 0, "O.....o...o.....O.....o...o..o..");
-            setTrack (plugin, 2, "....O.......O.......O.......O...");
-            setTrack (plugin, 4, "............o...............o...");
-            setTrack (plugin, 11, "o.o.o.o.o.o.o...o.o.o.o.o.o.o...");
-            setTrack (plugin, 12, "..............o...............o.");
-        }
-        if (scene == fullKit)
-        {
-            for (int track = 0; track < 18; ++track)
-                if (track != 0 && track != 2 && track != 4 && track != 11 && track != 12)
-                    setTrack (plugin, track, track % 2 == 0 ? "o..o..o.o..o..o.o..o..o.o..o..o." : "..o...o...o2..o...o...o...o3..o.");
-            // Half the kit through Bus 1, half through Bus 2, every effect of both chains on.
-            for (int t = 0; t < 17; ++t)
-                manager.setText (1000 * (t + 1) + 166, t % 2 == 0 ? "Bus 1" : "Bus 2");
-            for (int fx = 0; fx < 10; ++fx)
-                manager.setText (fxActiveIndex[fx], fx == fxOff ? "Off" : "On");
-        }
-        if (scene != idle)
-        {
-            manager.setText (330, "on");
+            writePattern (plugin, scene);
+            if (scene == fullKit)
+                routeThroughBuses (plugin, fxOff);
+            manager.setText (Tamborel::intSeqIndex, "on");
             transport.playing = true;
         }
         processor->prepareToPlay (rate, block);
@@ -170,7 +192,7 @@
     BENCH_LIKE_THE_AUDIO_THREAD;
     const int blockSize = (int) state.range (0);
     const auto scene = (Scene) state.range (1);
-    uint64_t digest = 0xcbf29ce484222325ull;
+    uint64_t digest = digestStart;
     const char* const outputDir = std::getenv ("TAMBOREL_BENCH_OUTPUT_DIR");
     for (auto _ : state)
     {
@@ -181,7 +203,7 @@
             const auto path = std::string (outputDir) + "/" + std::to_string ((int) scene) + "-" + std::to_string (blockSize) + ".f32";
             file = std::fopen (path.c_str(), "wb");
         }
-        digest = 0xcbf29ce484222325ull;
+        digest = digestStart;
         for (int done = 0; done < (int) (5 * rate); done += blockSize)
         {
             instrument.run();
@@ -207,12 +229,26 @@
 {
     runInstrument (state, fullKit, "Normal", (int) state.range (1));
 }
+
+/** How a timed scene is registered: at both host block sizes. */
+constexpr auto atBothBlockSizes = [] (auto* bench)
+{
+    bench->Arg (256)->Arg (64)->Unit (benchmark::kMicrosecond);
+};
+
+/** One run per entry of fxActiveIndex, in blocks of 256. */
+constexpr auto withEachEffectOff = [] (auto* bench)
+{
+    for (int fx = 0; fx < numEffects; ++fx)
+        bench->Args ({ 256, fx });
+    bench->Unit (benchmark::kMicrosecond);
+};
 } // namespace
 
-BENCHMARK (BM_InstrumentIdle)->Arg (256)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InstrumentIdle)->Apply (atBothBlockSizes);
 BENCHMARK (BM_InstrumentOutputDigest)->ArgsProduct ({ { 256, 64 }, { defaultGroove, fullKit } })->Iterations (1);
-BENCHMARK (BM_InstrumentDefaultGrooveNormal)->Arg (256)->Arg (64)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_InstrumentDefaultGrooveUltra)->Arg (256)->Arg (64)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_InstrumentFullKitBothBusesNormal)->Arg (256)->Arg (64)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_InstrumentFullKitBothBusesUltra)->Arg (256)->Arg (64)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_InstrumentFullKitWithoutEffect)->ArgsProduct ({ { 256 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InstrumentDefaultGrooveNormal)->Apply (atBothBlockSizes);
+BENCHMARK (BM_InstrumentDefaultGrooveUltra)->Apply (atBothBlockSizes);
+BENCHMARK (BM_InstrumentFullKitBothBusesNormal)->Apply (atBothBlockSizes);
+BENCHMARK (BM_InstrumentFullKitBothBusesUltra)->Apply (atBothBlockSizes);
+BENCHMARK (BM_InstrumentFullKitWithoutEffect)->Apply (withEachEffectOff);
